Host-name lookups run on a small, fixed number of threads, and waiting lookups are taken strictly in order. When many objects ask for the same host name and its name server stays silent, that one name can occupy all eight threads, so lookups of other names wait although their servers might answer at once.

A single repeated name should take up at most half of the lookup threads, leaving the rest free for other names. Accept that many lookups of one name then run four at a time instead of eight. Lookups that may run should still be taken oldest first.

The lookup queue has one limit today: `kMaxLookupThreads`, which is 8. `Start` puts the lookup at the end of `waiting`, returns if eight threads already exist, and otherwise starts one more. Each thread takes the front of `waiting`, resolves it and repeats until the queue is empty. Neither side looks at which name is being resolved.

That is fine while the names differ, but objects often share a host. An object in core/commonobject.cpp reads its address from its own lookup, so a layout with many objects on one host probably queues the same name many times. If the name server for that host is silent, each of those lookups blocks its thread in `CUdpSocket::ResolveHost` until the resolver gives up.

Take eight lookups of name A whose server does not answer, followed by one lookup of name B. Today all eight threads end up inside `ResolveHost` for A. B finds `queue.threads` at 8, so it is only queued, and it stays there until one of the A lookups times out. If more A entries are ahead of B, it waits for those to be taken as well.

The remedy is a second limit, per name: at most four threads may resolve the same name at once. To apply it, the queue has to know what its threads are doing, so I add `running`, a vector with one entry per thread that is at work on a name. At most eight entries can be in it, so counting equal strings is cheap and a map would gain nothing. In the example, four threads take A, the other four find nothing they may take and end, and B then gets a thread immediately. If B arrives before those four have ended, it is simply queued, and one of them takes it.

Four is a compromise. One thread per name would protect other names best, but a long run of lookups for one slow name would then be handled strictly one after another. Half of the threads keeps some parallelism for the repeated name. The cost is real: twenty lookups of A go through four at a time instead of eight. Two different silent names can also still fill all eight threads; the limit only addresses one name crowding out the rest. Raising `kMaxLookupThreads` instead would merely move the point at which a repeated name takes everything.

Choosing the next entry also has to change, because a limit checked only in `Start` would be bypassed when a thread takes its second lookup. `TakeNext` therefore searches `waiting` from the front for the first entry whose name is below the limit. With A already on four threads and the queue holding A, A, B, a free thread takes the first A today; under the new rule it takes B. When the limit does not apply, the first entry found is the front one, so the order stays first in, first out.

The main risk is a lookup left behind with no thread to take it. A thread now ends when nothing it may take is waiting, even if the queue is not empty. That is safe because any entry it passes over has a name that four other threads are resolving. Each of those calls `EndRun` when it is done and then goes back to `TakeNext`, both under the lock, so it sees every entry that arrived in the meantime. The same argument lets `Start` return without a new thread when the name is at its limit: such a thread would have nothing to do for this lookup.

The failed-start path needs no change. `Start` counts the thread before calling `StartThread`, and the new early return happens only when `running` holds four entries for the name, which means real threads are alive. `FailThreadStartsForTest` is used by the tests in tests/test_net.cpp, and a single lookup whose thread cannot start never reaches the per-name limit, so it still goes to `StartThread` and its failure branch.

Two details are worth keeping in mind. An abandoned lookup is still dropped without asking the name server, because the `use_count` check stays between taking the entry and resolving it; it holds a place in `running` only for that moment. Names are compared as they are written, so two spellings that differ in case count as two names. I accept that, since objects on one host most likely share the same spelling.

A test of the limit needs a resolver that can be held up, which I would not build on a real name server. What a test can pin down without one is that nothing gets stranded: start well over eight lookups of one name that needs a name server, mix in a few others, and check that every descriptor becomes readable and every `Result` is set. That covers both the early return in `Start` and threads ending while entries still wait.

@@ -3,11 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "net/udpsocket.h"
 
@@ -19,10 +20,41 @@
 // at a time and the others wait their turn.
 constexpr int kMaxLookupThreads = 8;
 
+// One name that many objects ask for must not keep all other names waiting while its name server is
+// silent: at most this many of the threads look up the same name at a time.
+constexpr int kMaxThreadsPerName = 4;
+
 struct LookupQueue {
+    using Waiting = std::pair<std::shared_ptr<CNameLookup>, std::string>;
+
     std::mutex lock;
-    std::deque<std::pair<std::shared_ptr<CNameLookup>, std::string>> waiting;
+    std::deque<Waiting> waiting;
+    // The names being looked up now, one entry for each thread at work on one.
+    std::vector<std::string> running;
     int threads = 0;
+
+    // The functions below are called with the lock held.
+
+    // Whether one more thread may look up name now.
+    bool MayRun(const std::string& name) const {
+        return std::count(running.begin(), running.end(), name) < kMaxThreadsPerName;
+    }
+    // Takes the oldest waiting lookup that may run now and notes its name as running. False when there
+    // is none.
+    bool TakeNext(Waiting& next) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [this](const Waiting& w) { return MayRun(w.second); });
+        if (it == waiting.end()) return false;
+        running.push_back(it->second);
+        next = std::move(*it);
+        waiting.erase(it);
+        return true;
+    }
+    // One thread is done with name.
+    void EndRun(const std::string& name) {
+        const auto it = std::find(running.begin(), running.end(), name);
+        if (it != running.end()) running.erase(it);
+    }
 };
 
 // Never freed: a lookup thread still waiting on a name server at exit may use it.
@@ -45,19 +77,20 @@
         std::thread([] {
             LookupQueue& shared = Lookups();
             while (true) {
-                std::shared_ptr<CNameLookup> next;
-                std::string name;
+                LookupQueue::Waiting next;
                 {
                     std::lock_guard lk(shared.lock);
-                    if (shared.waiting.empty()) {
+                    // What still waits now has a name at its limit: the threads at work on it go on.
+                    if (!shared.TakeNext(next)) {
                         --shared.threads;
                         return;
                     }
-                    std::tie(next, name) = std::move(shared.waiting.front());
-                    shared.waiting.pop_front();
                 }
+                const auto& [lookup, name] = next;
                 // Nobody waits for this answer any more: the name server is not asked.
-                if (next.use_count() > 1) next->Finish(CUdpSocket::ResolveHost(name));
+                if (lookup.use_count() > 1) lookup->Finish(CUdpSocket::ResolveHost(name));
+                std::lock_guard lk(shared.lock);
+                shared.EndRun(name);
             }
         }).detach();
     } catch (...) {
@@ -93,6 +126,8 @@
         std::lock_guard lk(queue.lock);
         queue.waiting.emplace_back(lookup, host);
         if (queue.threads >= kMaxLookupThreads) return lookup;  // a running thread takes it in turn
+        // Enough threads look up this name already: it is taken once one of them is done.
+        if (!queue.MayRun(host)) return lookup;
         ++queue.threads;
     }
     if (!StartThread()) {
